The configuration tests check text values thoroughly, but only in a handful of fields. Literal scalar decoding is checked on `server_id` alone, and the awkward texts are round-tripped through five text fields and a list item. A key such as `tls_key_file` could lose quoting, or be stored in the wrong field, and those tests would still pass.

Cover every text field of the record: literal decoding, refusal of lists and maps with the right line, round trips with awkward, distinct and lone values, loading a written file from disk, and whole-record consistency for concurrent snapshot readers. The program's behaviour must not change.

The literal-scalar test builds one YAML document per case, and each document holds only `server_id`. It then looks at `ServerID` and at nothing else in the record. This proves the rule for one key, although the header states it for any text field: any scalar fills a text field with its literal text, and null or empty leaves it empty.

The round trip of awkward texts is broader but still selective. It puts the text into `Port`, `ServerName`, the donor target's `WSPath`, `ServerID` and the database `Path`, plus one item of `WhitelistIPs`. The other text fields keep whatever `sampleConfig` gave them, so a quoting mistake in one of those fields goes unseen by this test.

The record has 22 text fields: four in the server section, seven in the proxy section, eight in the donor target, two for the panel and one for the database. The decoder and the writer probably name each key separately, and that is where a slip in one field can happen without affecting its neighbours. I still have to check how the implementation is arranged, but the tests should not depend on it either way.

I want the list of text fields to exist once and be used by all of these tests. Copying the assignments into each test would work today, but every new key would then need several additions, and forgetting one would be silent. So I add `kTextFields`, where each entry pairs the YAML up to the field's value with a function that returns a reference to the field in a given `Config`.

A simpler table of pointers into one existing `Config` would be shorter, but it suits these tests badly. They fill several records, sometimes two at once, and the donor target may or may not be present. A function that takes the record handles all of that. For the eight donor fields it goes through `donorOf`, which creates an empty target when the record has none, so naming a donor field always gives a record that contains a target.

With the table, the literal-scalar test runs every case against every field and compares complete records. Take the value `0x1F`. Today it is tried only as `server_id`, and `ServerID` must be the text `0x1F`. With the table it is also tried as `tls_key_file`, and the result must equal an empty `Config` whose `TLSKeyFile` is `0x1F`. If the decoder stored that text in `TLSCertFile`, the comparison would fail.

The empty forms need some care in the donor target. A document with `donor_target` and a `type` key without a value still contains a target, and only its field is empty. The expected record is built through `donorOf`, and even assigning an empty string creates the target. The expectation is therefore a present target with empty fields, not an absent one.

These documents also pin the key names. A round trip alone cannot do that, because the reader and the writer could share the same misspelling and agree with each other. The YAML in the table is written by hand, so the reader is held to the real names, and the round trips then hold the writer to the reader.

The opposite case deserves a check too: a list or a map given where text is expected. The header's contract is an error that names the line, in the form "cannot unmarshal ... into ...". The value always sits on the last line of an entry's YAML, so its line number is the count of line breaks plus one. That gives line 2 for `port` and line 3 for the donor target's `type`. I compute it with `std::count`, which needs the `<algorithm>` include, because storing a number beside each entry would be one more thing to keep correct.

For the awkward texts, the five assignments become a loop over the table, and the list item stays as it is. Consider the text `null`. Today it never reaches the donor target's `PublicKey` in this test. With the loop it does, and if the writer left it bare there, it would read back as empty text and the record comparison would fail. For the TLS fields the empty string is a useful case as well: the header says those keys are written only when set, and leaving them out must still read back as empty.

Giving every field the same text has a blind spot, since two exchanged fields would still compare equal. I therefore add `distinctTextsConfig`, which numbers the texts from `text 1` to `text 22`, and round-trip that record. A second loop sets one field at a time in an otherwise empty `Config`. It would catch a key that is written only when a related one is set, for example `tls_key_file` without `tls_cert_file`.

The same numbered record then goes through a real file. The settings pull writes the file while the agent runs and a later start reads it, so what matters in practice is that `loadConfig` returns the record that `writeConfigYAML` produced. The stream is a temporary, as in the neighbouring test, so the file is closed before it is loaded.

The concurrent snapshot test ties `ServerPort` to a row of letters in `ServerName` only. I fill every text field with 1000 characters of the matching letter and compare the whole snapshot with the record that its port selects. This keeps the old condition and extends it to the rest of the record. The reader thread compares against `a` and `b` while the main thread copies them, which is safe because neither is modified once the thread has started.

Everything here uses only what the headers already declare, and no existing expectation gets weaker: `ServerID` and `ServerName` are still checked, now as part of whole-record comparisons. The cost is more parses per run, one for each pair of case and field, on documents of two or three lines. On failure the messages print the YAML or the written text, or the entry's key, so the field at fault can be found without a debugger.

@@ -3,15 +3,17 @@
  * loaded from disk and published through ConfigStore. Most writer tests close the loop by parsing
  * the output and comparing complete records, so a field that is lost or changes type on either
  * side shows up. Error tests compare message text, which makes the wording and line numbers part
- * of the contract. sampleConfig supplies the filled record for the writer tests, and
- * LoadConfigTest gives its tests a temporary directory. The last tests cover snapshots: a reader
- * keeps the record it took while the store moves on to another.
+ * of the contract. kTextFields lists every text field of the record, so that a rule for texts is
+ * checked on all of them; a new text key belongs there too. sampleConfig supplies the filled
+ * record for the writer tests, and LoadConfigTest gives its tests a temporary directory. The last
+ * tests cover snapshots: a reader keeps the record it took while the store moves on to another.
  */
 #include "store/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,51 @@
 
 namespace kerv {
 namespace {
+
+// The donor target of c, made empty first when c has none.
+DonorTarget& donorOf(Config& c) {
+  if (!c.SingBox.Donor) c.SingBox.Donor.emplace();
+  return *c.SingBox.Donor;
+}
+
+// One text field: the YAML that leads up to its value, and the field itself in a given record.
+struct TextField {
+  const char* yaml;
+  std::string& (*in)(Config&);
+};
+
+const TextField kTextFields[] = {
+    {"server:\n  port: ", [](Config& c) -> auto& { return c.Server.Port; }},
+    {"server:\n  tls_cert_file: ", [](Config& c) -> auto& { return c.Server.TLSCertFile; }},
+    {"server:\n  tls_key_file: ", [](Config& c) -> auto& { return c.Server.TLSKeyFile; }},
+    {"server:\n  tls_client_ca_file: ",
+     [](Config& c) -> auto& { return c.Server.TLSClientCAFile; }},
+    {"singbox:\n  config_path: ", [](Config& c) -> auto& { return c.SingBox.ConfigPath; }},
+    {"singbox:\n  binary_path: ", [](Config& c) -> auto& { return c.SingBox.BinaryPath; }},
+    {"singbox:\n  server_ip: ", [](Config& c) -> auto& { return c.SingBox.ServerIP; }},
+    {"singbox:\n  server_name: ", [](Config& c) -> auto& { return c.SingBox.ServerName; }},
+    {"singbox:\n  reality_private_key: ",
+     [](Config& c) -> auto& { return c.SingBox.RealityPrivateKey; }},
+    {"singbox:\n  reality_public_key: ",
+     [](Config& c) -> auto& { return c.SingBox.RealityPublicKey; }},
+    {"singbox:\n  reality_short_id: ", [](Config& c) -> auto& { return c.SingBox.RealityShortID; }},
+    {"singbox:\n  donor_target:\n    type: ", [](Config& c) -> auto& { return donorOf(c).Type; }},
+    {"singbox:\n  donor_target:\n    ip: ", [](Config& c) -> auto& { return donorOf(c).IP; }},
+    {"singbox:\n  donor_target:\n    uuid: ", [](Config& c) -> auto& { return donorOf(c).UUID; }},
+    {"singbox:\n  donor_target:\n    public_key: ",
+     [](Config& c) -> auto& { return donorOf(c).PublicKey; }},
+    {"singbox:\n  donor_target:\n    server_name: ",
+     [](Config& c) -> auto& { return donorOf(c).ServerName; }},
+    {"singbox:\n  donor_target:\n    short_id: ",
+     [](Config& c) -> auto& { return donorOf(c).ShortID; }},
+    {"singbox:\n  donor_target:\n    domain: ",
+     [](Config& c) -> auto& { return donorOf(c).Domain; }},
+    {"singbox:\n  donor_target:\n    ws_path: ",
+     [](Config& c) -> auto& { return donorOf(c).WSPath; }},
+    {"vantor:\n  url: ", [](Config& c) -> auto& { return c.Vantor.URL; }},
+    {"vantor:\n  server_id: ", [](Config& c) -> auto& { return c.Vantor.ServerID; }},
+    {"database:\n  path: ", [](Config& c) -> auto& { return c.Database.Path; }},
+};
 
 // Unknown keys appear inside server, inside donor_target and as a whole top-level section, and
 // none of them stops the parse. The unquoted numbers for server.port and vantor.server_id land in
@@ -131,9 +178,30 @@
       {"'null'", "null"}, {"\"a: b\"", "a: b"}, {"x # comment", "x"},
   };
   for (const auto& tc : cases) {
-    auto c = parseConfig(std::string("vantor:\n  server_id: ") + tc.value + "\n");
-    ASSERT_TRUE(c) << tc.value << ": " << c.error().message;
-    EXPECT_EQ(c->Vantor.ServerID, tc.want) << tc.value;
+    for (const auto& field : kTextFields) {
+      std::string text = std::string(field.yaml) + tc.value + "\n";
+      auto c = parseConfig(text);
+      ASSERT_TRUE(c) << text << ": " << c.error().message;
+      // Comparing whole records also shows that the text reached no other field.
+      Config want;
+      field.in(want) = tc.want;
+      EXPECT_EQ(*c, want) << text;
+    }
+  }
+}
+
+TEST(ParseConfig, TextFieldsRefuseListsAndMaps) {
+  for (const auto& field : kTextFields) {
+    // The value stands on the last line of the field's YAML.
+    std::string head = field.yaml;
+    auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    std::string prefix = "yaml: line " + std::to_string(line) + ": cannot unmarshal ";
+    auto list = parseConfig(head + "[x]\n");
+    ASSERT_FALSE(list) << head;
+    EXPECT_EQ(list.error().message, prefix + "!!seq into string") << head;
+    auto map = parseConfig(head + "{a: 1}\n");
+    ASSERT_FALSE(map) << head;
+    EXPECT_EQ(map.error().message, prefix + "!!map into string") << head;
   }
 }
 
@@ -446,15 +514,11 @@
       "é",
   };
   for (const auto& s : tricky) {
-    // The same text goes into fields at different depths, a list item and the nested donor target,
-    // because indentation and context affect how a scalar may be written.
+    // The same text goes into every text field, the nested donor target's included, and into a
+    // list item, because indentation and context affect how a scalar may be written.
     Config c = sampleConfig();
-    c.Server.Port = s;
     c.Server.WhitelistIPs = {s, "plain"};
-    c.SingBox.ServerName = s;
-    c.SingBox.Donor->WSPath = s;
-    c.Vantor.ServerID = s;
-    c.Database.Path = s;
+    for (const auto& field : kTextFields) field.in(c) = s;
     std::string text = writeConfigYAML(c);
     auto back = parseConfig(text);
     ASSERT_TRUE(back) << "value [" << s << "]: " << back.error().message << "\n" << text;
@@ -468,6 +532,32 @@
   auto back = parseConfig(writeConfigYAML(c));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Vantor.URL, nul);
+}
+
+// The sample with a different text in each text field, so that two fields exchanged on the way
+// make the records differ.
+Config distinctTextsConfig() {
+  Config c = sampleConfig();
+  int n = 0;
+  for (const auto& field : kTextFields) field.in(c) = "text " + std::to_string(++n);
+  return c;
+}
+
+TEST(WriteConfigYAML, TextFieldsKeepTheirPlaces) {
+  Config all = distinctTextsConfig();
+  auto back = parseConfig(writeConfigYAML(all));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, all);
+
+  // Each field set alone: a key written only together with a related one would be lost here.
+  for (const auto& field : kTextFields) {
+    Config one;
+    field.in(one) = "alone";
+    std::string text = writeConfigYAML(one);
+    back = parseConfig(text);
+    ASSERT_TRUE(back) << field.yaml << back.error().message << "\n" << text;
+    EXPECT_EQ(*back, one) << field.yaml << "\n" << text;
+  }
 }
 
 TEST(WriteConfigYAML, RoundTripsOptionalAndExtremeValues) {
@@ -510,6 +600,16 @@
   auto r = loadConfig(dir_ + "/missing.yaml");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "open " + dir_ + "/missing.yaml: no such file or directory");
+}
+
+// What the agent writes while it runs is what it reads at its next start.
+TEST_F(LoadConfigTest, WrittenRecordLoadsUnchanged) {
+  std::string path = dir_ + "/config.yaml";
+  Config c = distinctTextsConfig();
+  std::ofstream(path) << writeConfigYAML(c);
+  auto r = loadConfig(path);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, c);
 }
 
 TEST_F(LoadConfigTest, InstallsTheSnapshotAndKeepsOldOnFailure) {
@@ -537,14 +637,17 @@
   EXPECT_EQ(store.snapshot()->Server.Port, "8080");
 }
 
-// Port and name are tied together, 1 with a row of 'a' and 2 with a row of 'b', so a reader that
-// saw parts of two records would find a mismatch. A name of 1000 characters is far too long for a
-// string's inline buffer, which makes an unprotected copy more likely to show.
+// Port and texts are tied together, 1 with a row of 'a' in every text field and 2 with a row of
+// 'b', so a reader that saw parts of two records would find a mismatch. A text of 1000 characters
+// is far too long for a string's inline buffer, which makes an unprotected copy more likely to
+// show.
 TEST(ConfigSnapshot, ReplaceIsSeenWholeByConcurrentReaders) {
   Config a, b;
-  a.SingBox.ServerName = std::string(1000, 'a');
+  for (const auto& field : kTextFields) {
+    field.in(a) = std::string(1000, 'a');
+    field.in(b) = std::string(1000, 'b');
+  }
   a.SingBox.ServerPort = 1;
-  b.SingBox.ServerName = std::string(1000, 'b');
   b.SingBox.ServerPort = 2;
   ConfigStore store(a);
   std::atomic<bool> stop{false};
@@ -552,10 +655,10 @@
   std::thread reader([&] {
     while (!stop) {
       auto c = store.snapshot();
-      // The port read from this snapshot decides which letter the name in the same snapshot must
-      // consist of; a mismatch is counted, and the check is made after the join.
-      char want = c->SingBox.ServerPort == 1 ? 'a' : 'b';
-      if (c->SingBox.ServerName != std::string(1000, want)) ++torn;
+      // The port read from this snapshot decides which of the two records the whole snapshot must
+      // equal; a mismatch is counted, and the check is made after the join.
+      const Config& want = c->SingBox.ServerPort == 1 ? a : b;
+      if (*c != want) ++torn;
     }
   });
   // Even steps install b and odd steps install a, so the record changes on each step, starting
